A conversion that has already gone wrong should not carry on. When writing a GIF fails, the rest of the movie is still decoded for pictures that are thrown away. When a transparent picture cannot be laid on white for JPEG, it is encoded anyway and passes for a good result. Both should end as failed conversions without that further work, while a caller's stop keeps working.

Both problems have the same shape: a step fails, the code knows it, and the work continues. In `convertToGIF`, the callback given to `movieFrames` records trouble in `failed` and returns early for each later picture, but the reading itself goes on. The comment there says that the callback has no way to end the reading. That is true only because `movieFrames` receives the caller's `stop` token directly, and a token can be observed but not triggered. In `convertImage`, an empty answer from `flattenedOnWhite` is passed over, and the picture goes to the JPEG encoder as it was read.

For the GIF, `movieFrames` already accepts a `std::stop_token`, so I can give it one that this function controls. A local `std::stop_source` named `reading` supplies the token, and a `std::stop_callback` on `stop` forwards the caller's request to it. Throwing from the callback would be the other way out, but the callback may run inside decoding code that does not expect exceptions, and the file's conversion helpers report failure through `bool` everywhere. The early return on `failed` has to stay, because another picture may arrive before the reading notices the request. The source is declared before the callback object that refers to it, so it outlives that object. If `stop` is already requested, the `std::stop_callback` constructor forwards it at once. The final condition still tests `failed` and the caller's `stop`, so a local request can never turn into a success.

Take a 45-second movie, for which `count` is 200, and suppose that writing fails at position 3. Today positions 4 to 199 can still be decoded and delivered, which is 196 pictures that the callback ignores. With the new lines, the request goes out at position 3, and at most the pictures already under way still arrive. Progress is the same in both cases: positions 0 to 2 report 0.005, 0.01 and 0.015, and the failed one reports nothing.

For the JPEG, I don't want to refuse every picture whose flattening yields nothing. An opaque picture needs no white behind it, so encoding it as read remains correct. `hasTransparency` separates the two cases. Take a picture with a fully transparent pixel that stores red: if flattening fails today, the encoder gets that pixel as it is, and the red probably shows in the JPEG although `convert` promises a picture drawn on white. With the new lines, `convertImage` returns false before anything is encoded. When flattening succeeds, the flattened picture is used as before.

Neither failure is easy to provoke from a test through `convert`. What a test can pin down is the behaviour around them: a GIF conversion whose token is already stopped gives nothing, one stopped from its progress callback also gives nothing, and a transparent PNG still becomes a JPEG with white where it was clear. How quickly `movieFrames` reacts to its token still has to be checked, since the time saved depends on it.

@@ -47,10 +47,17 @@
         const std::optional<QByteArray> heic = Heif::encode(*image, kImageQuality);
         return heic && writeScratch(output, *heic);
     }
-    // JPEG has no transparency, so the picture is laid on white first; when the flattening yields
-    // nothing, the picture is encoded as it was read.
-    if (target == ConvertTarget::jpg)
-        if (std::optional<QImage> flat = flattenedOnWhite(*image)) image = std::move(flat);
+    // JPEG has no transparency, so the picture is laid on white first. When the flattening yields
+    // nothing, an opaque picture is encoded as it was read, but a transparent one is given up,
+    // because its alpha would be lost without the white behind it.
+    if (target == ConvertTarget::jpg) {
+        std::optional<QImage> flat = flattenedOnWhite(*image);
+        if (flat) {
+            image = std::move(flat);
+        } else if (hasTransparency(*image)) {
+            return false;
+        }
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -114,11 +121,15 @@
     bool failed = false;
     // GIF delays are counted in hundredths of a second, so 0.1 becomes 10.
     const int centiseconds = static_cast<int>(std::lround(kGifSecondsPerFrame * 100));
+    // The reading has a stop of its own, so that a failed write can end it as well as the caller.
+    // The source stands before the callback that refers to it and so outlives it.
+    std::stop_source reading;
+    const std::stop_callback forwardStop(stop, [&reading] { reading.request_stop(); });
     const bool read = movieFrames(
         source, request,
         [&](int position, const QImage& picture) {
-            // The callback has no way to end the reading, so after a failure the remaining
-            // pictures are merely ignored.
+            // A picture already under way may still arrive after the failure has asked the
+            // reading to stop; it is ignored.
             if (failed) return;
             // The writer is made on the first picture, because only then is the size within the
             // box known.
@@ -131,9 +142,15 @@
                                                                      : picture.scaled(size, Qt::IgnoreAspectRatio,
                                                                                       Qt::SmoothTransformation),
                                              centiseconds);
-            if (!failed && progress) progress(double(position + 1) / count);
+            if (failed) {
+                // The file cannot be completed any more, so the rest of the movie need not be
+                // decoded.
+                reading.request_stop();
+                return;
+            }
+            if (progress) progress(double(position + 1) / count);
         },
-        stop);
+        reading.get_token());
     // `finish` comes last and only if nothing failed or was stopped. A movie that delivered no
     // picture has no writer and counts as a failure.
     return read && !failed && writer && !stop.stop_requested() && writer->finish();
